A FloodLines or FloodSeconds value in [Protect] that is a whole number but too big for an int is told as "is not a whole number", which is false and sends the user looking for a typo. The message should name the limit that was crossed: the largest usable number, or 0 for a hugely negative value. Values accepted today must still be accepted, and other wordings must stay.

FloodGuardNumber trims the value and calls toInt, and any failure of toInt gives " is not a whole number: the flood guard is off". But toInt fails for two different reasons: the text is not a number, or the number does not fit in an int. The comment above the call admits that a huge value is told as not a whole number. For someone who typed too many digits that message is wrong, and it gives no hint of what would be accepted.

With 3000000000 the present judge returns " is not a whole number: the flood guard is off". The new one returns " is above 2147483647: the flood guard is off", which names the limit. With -3000000000 the present judge gives the same wrong text, because the below-0 check is reached only after a successful parse. The new one returns " is below 0: the flood guard is off", the same as for -3. A value such as ten keeps the present wording, since it really is not a whole number.

The obvious shortcut is to parse with toLongLong and compare the result with INT_MAX. That only moves the problem: a value of twenty nines does not fit in a qint64 either, so it would still be called not a whole number. Looking at the text itself has no such limit, so when toInt fails I check whether the trimmed value is digits with at most one sign before them. WholeNumber is no substitute either, because its judge tells of a value that is used instead, while here the message says that the guard is off. I keep toInt as the test for what is accepted, so the judge passes the same values as before. The guard's own reader probably parses with toInt as well, which is worth checking, but the claim that the guard is off for such values is already made today and I do not alter it.

The order of the checks matters. A successful parse of 0 or more returns the empty string first, so -0 still stands and is not told as below 0 because of its minus sign. A lone sign or an empty text has no digits, so it stays not a whole number. So do 1.5 and 12abc. A leading plus is allowed in the digit check, because +3000000000 is just as much a whole number that is too big. The limit in the message comes from INT_MAX, which <climits> already supplies, and std::all_of needs <algorithm>.

ConfigCheck goes through the rows of ConfigKeys::Known(), and the Judge type stays the same, so nothing has to change there. A test should pin down 2147483647 as accepted and 2147483648 as above the limit, a value too long even for qint64, -3000000000 as below 0, and ten with its present text. It should also cover -0 and a huge value with spaces around it, since trimming comes before both checks.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 
 namespace ConfigKeys {
@@ -28,17 +29,31 @@
     return QStringLiteral(": using %1").arg(value);
 }
 
+// Digits with at most one sign before them, however many digits there are.
+bool WrittenAsWholeNumber(const QString &text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.size() > first
+           && std::all_of(text.cbegin() + first, text.cend(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // [Protect]: a value the guard cannot read turns it off.
 Judge FloodGuardNumber()
 {
     return [](const QString &value) {
+        const QString trimmed = value.trimmed();
         bool ok = false;
-        // toInt also fails on a number past the range of int, so a huge value is told as not a
-        // whole number.
-        const int number = value.trimmed().toInt(&ok);
-        if (!ok)
+        const int number = trimmed.toInt(&ok);
+        if (ok && number >= 0)
+            return QString();
+        // toInt also fails on a number past the range of int. Such a value is told by the limit
+        // it crosses: "3000000000" is above INT_MAX, "-3000000000" is below 0.
+        if (!ok && !WrittenAsWholeNumber(trimmed))
             return QStringLiteral(" is not a whole number: the flood guard is off");
-        return number < 0 ? QStringLiteral(" is below 0: the flood guard is off") : QString();
+        if (number < 0 || trimmed.startsWith(u'-'))
+            return QStringLiteral(" is below 0: the flood guard is off");
+        return QStringLiteral(" is above %1: the flood guard is off").arg(INT_MAX);
     };
 }
 
